The about box tests leave some edge cases unchecked. An unreadable service, a found update and a switched-off server address are tested only all together, so a mix-up between their effects would go unnoticed. The update button is clicked only while no update has been found, which is when the box disables it. A click on the server link without a session address is checked only for the event count. Please cover the three conditions in every combination, the update button with an update found, and the link when the session address is missing or arrives later.

The about box controller takes three independent answers from the popup port: whether the service address can be read, whether an update was found, and whether the server address may be shown. The comment in the first test assigns an effect to each. The unreadable service gives the error text and a disabled link, the found update makes 1053 clickable, and the switched-off address hides 1290 and 1291. The test, however, looks at the box with the defaults and then once more with all three changed, as the words "Three changes at once" say.

That leaves a real gap, because two extreme states cannot show which answer causes which effect. Suppose the controller hid 1290 and 1291 because the service is unreadable, and ignored the setting. With everything changed at once the two ShowItem lines would still be recorded, and with the defaults nothing would be hidden, so both halves would pass. A user with a broken service would then see no error text at all, since the item that carries it would be hidden.

The button test has a similar gap. Its table holds an item and an event, and 1053 appears once, with ZEV_EVENT_SELF_UPDATE_QUESTION. Nothing in the table or the loop says whether an update was found, and the port's default is that none was. The first test expects EnableItem(1053, false) in that state, so the click being simulated is one that a user cannot make in the real box. The click that matters, with the update found and the button enabled, is not exercised.

For the three answers I want all eight combinations and not just three more single changes. There are only eight, opening the box is cheap, and the pairs come for free. A loop over three bits sets the port's fields, opens a fresh box and compares each item with the one answer it should depend on. The expected values are computed from the port's fields, so I do not have to write out eight tables by hand, where a typing mistake could hide.

The recording view keeps every call in order, and Has only tells whether a line occurs somewhere. For these checks I care about the state an item ends in. If a controller disabled 1053 first and enabled it afterwards, that would be fine for the user, and a strict "no disabling line" check would reject it for no good reason. So I want a small fixture function that returns the last line with a given prefix, or an empty text when there is none. The prefix includes the id and the comma, so 1290 and 1291 cannot be confused.

Take the combination with bits equal to 1: the service is unreadable, no update is found, and the address is shown. Today no test opens the box in that state. With the new loop, the last SetItemText line for 1291 must be the "Internal Error!" one, the last EnableItem line for 1291 must be "EnableItem(1291, false)", the last one for 1053 must be "EnableItem(1053, false)", and the ShowItem lookups for 1290 and 1291 must both give an empty text. The faulty controller I described above would record "ShowItem(1290, false)" here and fail.

With bits equal to 4 only the address is switched off. Both ShowItem lookups must then give the hiding lines, while the link still has a text that is not the error text and is not disabled. The check that the text is non-empty belongs in each combination, because the existing comment says the link's text is set even though it is hidden. I also put the "not disabled" check into the defaults block of the first test, since that block says nothing yet about whether the link is usable.

For the buttons, the least disruptive way is one more column in the table that says whether an update was found. The loop copies it to the port before the box opens, because the enabled state is decided while the box is being filled. Today 1053 gives one run, with the button disabled. Afterwards it gives two, and both expect EndView(1) and exactly one ZEV_EVENT_SELF_UPDATE_QUESTION. I keep the run without an update, because dropping it would weaken the test. The two runs share an item number, so the trace has to name the update state as well.

The server link needs more care around a missing session address. After the second click the test compares only the number of fired events. A controller that stored an empty link through the port, or closed the box, would pass. Checking that a single link was stored and that EndView was not called closes this. The controller probably tests the address before it does either, in which case both checks simply pin down that behaviour.

The other order deserves its own test: the box opens while there is no session address, and the address arrives while it is open. The first click must store no link and fire no event. Once the address is back, the next click must store exactly that address and fire one ZEV_EVENT_OPEN_URL carrying 0, with the box still open. This guards against a controller that remembers the address from the time of opening. I take the address from the port's own field, so the test repeats no literal.

I am leaving out clicks on labels and on unknown ids. The base class reports a lookup of an unregistered id, and what the controller does with a label still has to be checked, so expectations there would be guesses. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -27,6 +27,19 @@
         control->OnViewCreated();
         return *control;
     }
+
+    // The last recorded line that begins with prefix, or an empty text when there is none. A later
+    // call on an item overrides an earlier one, so this line tells the state the item ends in.
+    std::string LastCall(const std::string& prefix) const
+    {
+        std::string last;
+        for (const std::string& line : mView->Calls())
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                last = line;
+        }
+        return last;
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionsServerAndUpdateState)
@@ -39,6 +52,8 @@
     EXPECT_TRUE(Has("EnableItem(1053, false)"));
     // With the port's defaults no item has its visibility touched.
     EXPECT_TRUE(mView->CallsOf("ShowItem").empty());
+    // A readable service leaves the link usable.
+    EXPECT_NE(LastCall("EnableItem(1291, "), "EnableItem(1291, false)");
 
     // Three changes at once, each seen in other calls: the unreadable service gives the error text
     // and a disabled link, the found update makes 1053 clickable, and the switched-off address
@@ -56,21 +71,49 @@
     EXPECT_TRUE(Has("ShowItem(1291, false)"));
 }
 
+TEST_F(AboutBoxTest, EachAnswerOfThePortAffectsItsOwnItemsOnly)
+{
+    // Each bit changes one answer from its default, so the loop covers all eight combinations.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        mPort.serviceReadable = (bits & 1) == 0;
+        mPort.updateFound = (bits & 2) != 0;
+        mPort.showServerUrl = (bits & 4) == 0;
+        Open();
+
+        // The link has a text in every combination, hidden or not.
+        const std::string linkText = LastCall("SetItemText(1291, ");
+        EXPECT_FALSE(linkText.empty());
+        EXPECT_EQ(linkText == "SetItemText(1291, \"Internal Error!\")", !mPort.serviceReadable);
+        EXPECT_EQ(LastCall("EnableItem(1291, ") == "EnableItem(1291, false)", !mPort.serviceReadable);
+        EXPECT_EQ(LastCall("EnableItem(1053, "),
+                  mPort.updateFound ? "EnableItem(1053, true)" : "EnableItem(1053, false)");
+        EXPECT_EQ(LastCall("ShowItem(1290, "), mPort.showServerUrl ? "" : "ShowItem(1290, false)");
+        EXPECT_EQ(LastCall("ShowItem(1291, "), mPort.showServerUrl ? "" : "ShowItem(1291, false)");
+    }
+}
+
 TEST_F(AboutBoxTest, ButtonsCloseTheBoxAndOpenTheirPopupAfterIt)
 {
     const struct
     {
         int item;
         uint32_t event; // 0: none
+        bool updateFound;
     } cases[] = {
-        {1051, 0},
-        {1052, ZEV_EVENT_SHOW_EULA},
-        {1053, ZEV_EVENT_SELF_UPDATE_QUESTION},
-        {1287, ZEV_EVENT_SHOW_ERROR_REPORT},
+        {1051, 0, false},
+        {1052, ZEV_EVENT_SHOW_EULA, false},
+        {1053, ZEV_EVENT_SELF_UPDATE_QUESTION, false},
+        // The box enables 1053 only when an update was found, so this is the click a user can make.
+        {1053, ZEV_EVENT_SELF_UPDATE_QUESTION, true},
+        {1287, ZEV_EVENT_SHOW_ERROR_REPORT, false},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.item);
+        SCOPED_TRACE(entry.updateFound ? "update found" : "no update found");
+        mPort.updateFound = entry.updateFound;
         PopupAboutControl& control = Open();
         // The port is shared by all the cases, so the events are counted from here, after the box
         // has opened.
@@ -103,5 +146,27 @@
     const size_t before = mPort.Fired().size();
     control.OnCommand(1291, 0);
     EXPECT_EQ(mPort.Fired().size(), before);
+    // The first click's link is still the only one stored, and the box stays open.
+    EXPECT_EQ(mPort.urls.size(), 1u);
+    EXPECT_TRUE(mView->CallsOf("EndView").empty());
+}
+
+TEST_F(AboutBoxTest, ServerLinkUsesASessionAddressThatArrivesWhileTheBoxIsOpen)
+{
+    const std::u16string address = mPort.sessionUrl;
+    mPort.sessionUrl.clear();
+    PopupAboutControl& control = Open();
+    const size_t before = mPort.Fired().size();
+    control.OnCommand(1291, 0);
+    EXPECT_EQ(mPort.Fired().size(), before);
+    EXPECT_TRUE(mPort.urls.empty());
+
+    // The address is read at the click, not when the box opens.
+    mPort.sessionUrl = address;
+    control.OnCommand(1291, 0);
+    EXPECT_EQ(mPort.urls, std::vector<std::u16string>{address});
+    ASSERT_EQ(mPort.Fired().size(), before + 1);
+    EXPECT_EQ(mPort.Fired().back(), (std::pair<uint32_t, intptr_t>(ZEV_EVENT_OPEN_URL, 0)));
+    EXPECT_TRUE(mView->CallsOf("EndView").empty());
 }
 } // namespace
